The sprite sheet tests check most rectangles only in part. After a draw they look at a few edges, so a rectangle with the right corner and the wrong size can pass. The frame cell and draw checks also use square 32 x 32 frames, which cannot show width and height being mixed up.

Please have the tests check complete rectangles for frame cells and for whole, partial and striped draws. Cover frames wider than they are high, rows narrower than the picture, different hot spots, a shortened last strip and draws from copies. No existing check may become weaker.

A sprite reports three kinds of rectangle: the cell from FrameCell, and the two regions from GetLastScreenRect and GetLastSourceRect. Each is an XPictureRegion with x1, y1, x2 and y2, where the last two are exclusive. In headless mode nothing reaches a screen, so these regions are the main evidence of what a draw does. The tests should therefore hold them to all four edges, and at present they mostly do not.

The draw test shows this best. After DrawFrame at (100, 100) with frame 5 and hot spot (16, 30), it checks x1, y1 and x2 on screen but not y2, and on the source side only x1 and y1. After DrawFramePart it checks x1 and y2 of both regions and leaves y1 and x2 open. After DrawFrameStriped it checks one y1 in each region, so the height of the strip is never looked at there.

The second weakness is the choice of sheet. The cell test and the draw test both cut the 128 x 64 picture into 32 x 32 frames. With a square frame, code that steps rows by the width instead of the height gives the same answer. Frame 5 is in column 1 and row 1, and 1 * 32 is 32 whichever dimension is used. The four edges can all be checked and the mistake still passes.

I want one comparison that always covers all four edges. XPictureRegion has no equality operator, and the draw test already works around that with a local lambda named same. I replace it with a free function in the anonymous namespace, IsRegion, which returns testing::AssertionResult. EXPECT_TRUE accepts that type, so a failure prints both regions with their numbers instead of a bare false.

I considered an operator== beside the tests, so that EXPECT_EQ could be used directly. That does not work well, because gtest does the comparison inside its own templates, and an operator in the anonymous namespace is not found for a global type. Putting it in XPicture.h would change an engine header for the sake of a test. Repeating four EXPECT_EQ lines per region, as the cell test does, is correct but so long that it invites the shortcuts I am removing.

In the cell test I list all eight frames of the sheet instead of five, since three more entries cost almost nothing. Each cell goes through IsRegion, so the old entries are checked as strictly as before. The failure text still names the frame number.

For unequal sides I use frames of 64 x 16 with two per row. Eight of them need four rows of 16, which is 64 pixels, so they fill the picture exactly and the layout is sound. Frame 5 is then in column 1 and row 2, and its cell is (64,32)-(128,48). If the row were stepped by the width, y1 would be 128 instead of 32. Under the present square frames the same mistake yields 32 and goes unnoticed.

A second cell case uses three 32-pixel frames per row, which takes 96 of the 128 pixels. Frame 3 must start the second row at (0,32)-(32,64). An implementation that derived the column count from the picture width would place it at (96,0)-(128,32). With four frames per row the two rules agree, so the existing sheet cannot tell them apart.

For the existing draws the full values follow from the same arithmetic as the comments. DrawFrame at (100, 100) gives screen (84,70)-(116,102) and source (32,32)-(64,64). The part {4, 8, 10, 6} of frame 1 gives screen (88,78)-(98,84) and source (36,8)-(46,14). The edges checked today appear unchanged among these numbers, so nothing is loosened.

Strips deserve one more case. With 2 rows and a gap of 6 the last strip has its full height, so its source is (0,56)-(32,58). Strips of 5 rows without a gap start at 0, 5 and so on up to 30, and only 2 rows remain there. For frame 1 the source must end at y2 = 32. A strip that kept its 5 rows would end at 35 and would read into the cell of frame 5 below, which a check of y1 alone cannot show.

The oblong sheet also gets its own draws. No hot spot is set, so the position is the top-left corner. Frame 5 at (200, 100) covers (200,100)-(264,116) on screen. A part starting at x = 40 lies beyond the frame's height of 16, so it would catch a horizontal offset that is wrongly limited by the height. Strips of 3 rows with gaps of 2 end in a single row at 15.

The hot spot has only been tried at (16, 30) in the draw test. I add a table with a zero hot spot, a negative one and one outside the cell. For a draw at (100, 50), a hot spot of (-8, -4) gives screen (108,54)-(140,86), while the source stays (64,0)-(96,32) for frame 2 in every row of the table. For the quad I also check p2 and p3, because today only two opposite corners are verified and a mix-up between the other two would pass.

Three other tests get a rectangle as well. The single frame that takes the picture's size must have the cell (0,0)-(128,64). The sheet read from XML has frames of 32 x 16, so its frame 5 must be (32,16)-(64,32), and I check the width and the frames per row with it. For copies, a draw through the copy must leave the original's regions alone, and the copy must still draw once the original is gone.

I leave some behaviour out because the interface does not settle it. The header does not say what the regions hold after DrawFrameQuad, whether a part larger than its cell is clipped, or whether the quad's points move for a refused frame. Pinning those would turn a guess into a requirement. The refused-frame check stays as it is in substance: it compares both regions with the values saved beforehand, now through IsRegion.

@@ -1,5 +1,6 @@
-// Sprite sheets in headless mode: frame cells, strips, layouts refused at load, copies that
-// hold their own references, and a graphics manager that goes away first.
+// Sprite sheets in headless mode: frame cells, strips, the rectangles that draws record, layouts
+// refused at load, copies that hold their own references, and a graphics manager that goes away
+// first.
 #include "XGraphics.h"
 #include "XSprite.h"
 #include "XXMLNode.h"
@@ -12,6 +13,19 @@
 #include <memory>
 
 namespace {
+
+// Compares all four edges, so a region with the right corner and the wrong size fails too.
+testing::AssertionResult IsRegion(const XPictureRegion& actual, const XPictureRegion& expected)
+{
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+        actual.y2 == expected.y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "region is (" << actual.x1 << "," << actual.y1 << ")-(" << actual.x2 << ","
+           << actual.y2 << "), expected (" << expected.x1 << "," << expected.y1 << ")-("
+           << expected.x2 << "," << expected.y2 << ")";
+}
 
 class SpriteSheet : public testing::Test {
 protected:
@@ -42,16 +56,38 @@
     const XSprite sprite(folder_ + "sheet.tga", {32, 32}, 8, 4);
     ASSERT_NE(sprite.GetPicture(), nullptr);
     const std::pair<int, XPictureRegion> cases[] = {
-        {0, {0, 0, 32, 32}},   {3, {96, 0, 128, 32}},  {4, {0, 32, 32, 64}},
-        {5, {32, 32, 64, 64}}, {7, {96, 32, 128, 64}},
+        {0, {0, 0, 32, 32}},   {1, {32, 0, 64, 32}},  {2, {64, 0, 96, 32}},
+        {3, {96, 0, 128, 32}}, {4, {0, 32, 32, 64}},  {5, {32, 32, 64, 64}},
+        {6, {64, 32, 96, 64}}, {7, {96, 32, 128, 64}},
     };
     for (const auto& [frame, cell] : cases) {
-        const XPictureRegion r = sprite.FrameCell(frame);
-        EXPECT_EQ(r.x1, cell.x1) << frame;
-        EXPECT_EQ(r.y1, cell.y1) << frame;
-        EXPECT_EQ(r.x2, cell.x2) << frame;
-        EXPECT_EQ(r.y2, cell.y2) << frame;
-    }
+        EXPECT_TRUE(IsRegion(sprite.FrameCell(frame), cell)) << "frame " << frame;
+    }
+}
+
+// Square frames cannot show width and height being mixed up. Here columns step by 64 and rows by
+// 16, and the eight frames fill the 128 x 64 picture exactly.
+TEST_F(SpriteSheet, OblongCellsStepByWidthAcrossAndHeightDown)
+{
+    const XSprite sprite(folder_ + "sheet.tga", {64, 16}, 8, 2);
+    ASSERT_NE(sprite.GetPicture(), nullptr);
+    const std::pair<int, XPictureRegion> cases[] = {
+        {0, {0, 0, 64, 16}},    {1, {64, 0, 128, 16}},  {2, {0, 16, 64, 32}},
+        {5, {64, 32, 128, 48}}, {7, {64, 48, 128, 64}},
+    };
+    for (const auto& [frame, cell] : cases) {
+        EXPECT_TRUE(IsRegion(sprite.FrameCell(frame), cell)) << "frame " << frame;
+    }
+}
+
+// Three frames per row use 96 of the 128 pixels; the free column on the right holds no frame.
+TEST_F(SpriteSheet, RowsBreakAtFramesPerRowNotAtThePictureEdge)
+{
+    const XSprite sprite(folder_ + "sheet.tga", {32, 32}, 6, 3);
+    ASSERT_NE(sprite.GetPicture(), nullptr);
+    EXPECT_TRUE(IsRegion(sprite.FrameCell(2), {64, 0, 96, 32}));
+    EXPECT_TRUE(IsRegion(sprite.FrameCell(3), {0, 32, 32, 64}));
+    EXPECT_TRUE(IsRegion(sprite.FrameCell(5), {64, 32, 96, 64}));
 }
 
 TEST(SpriteStrips, StripsKeepTheirRowsAndSkipTheGaps)
@@ -77,49 +113,90 @@
     // The hot spot is subtracted from the position: x1 = 100 − 16 = 84, y1 = 100 − 30 = 70, x2 =
     // 84 + 32 = 116. Frame 5's cell starts at (32,32).
     sprite.DrawFrame({100, 100}, 5);
-    EXPECT_EQ(sprite.GetLastScreenRect().x1, 84);
-    EXPECT_EQ(sprite.GetLastScreenRect().y1, 70);
-    EXPECT_EQ(sprite.GetLastScreenRect().x2, 116);
-    EXPECT_EQ(sprite.GetLastSourceRect().x1, 32);
-    EXPECT_EQ(sprite.GetLastSourceRect().y1, 32);
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {84, 70, 116, 102}));
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {32, 32, 64, 64}));
 
     // The part is x, y, width, height inside frame 1. Screen x1 = 84 + 4 = 88 and y2 = 70 + 8 + 6
-    // = 84; source x1 = 32 + 4 = 36 and y2 = 8 + 6 = 14.
+    // = 84; source x1 = 32 + 4 = 36 and y2 = 8 + 6 = 14. Both regions are 10 x 6.
     sprite.DrawFramePart({100, 100}, 1, XRect{4, 8, 10, 6});
-    EXPECT_EQ(sprite.GetLastScreenRect().x1, 88);
-    EXPECT_EQ(sprite.GetLastScreenRect().y2, 84);
-    EXPECT_EQ(sprite.GetLastSourceRect().x1, 36);
-    EXPECT_EQ(sprite.GetLastSourceRect().y2, 14);
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {88, 78, 98, 84}));
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {36, 8, 46, 14}));
 
     // Strips of 2 rows with gaps of 6 start at 0, 8, 16 and 24. Frame 4 is on row 1 (y 32), and
     // the screen y is 24 − 30.
     sprite.DrawFrameStriped({0, 0}, 4, 2, 6);
-    EXPECT_EQ(sprite.GetLastSourceRect().y1, 32 + 24) << "last strip at row 24 of the cell";
-    EXPECT_EQ(sprite.GetLastScreenRect().y1, 24 - 30);
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {0, 32 + 24, 32, 32 + 26}))
+        << "last strip at row 24 of the cell";
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {-16, 24 - 30, 16, 26 - 30}));
+
+    // Strips of 5 rows without gaps: the last starts at row 30 and is cut to 2 rows, so it does
+    // not reach into the cell of frame 5 below.
+    sprite.DrawFrameStriped({100, 100}, 1, 5, 0);
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {32, 30, 64, 32}));
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {84, 100, 116, 102}));
 
     XPoint p1{0, 0}, p2{32, 0}, p3{0, 32}, p4{32, 32};
     // The corner points are passed by reference and shifted by the hot spot: (0,0) becomes
     // (−16,−30) and (32,32) becomes (16,2).
     sprite.DrawFrameQuad(p1, p2, p3, p4, 2);
     EXPECT_EQ(p1, (XPoint{-16, -30})) << "the caller's points move by the hot spot";
+    EXPECT_EQ(p2, (XPoint{16, -30}));
+    EXPECT_EQ(p3, (XPoint{-16, 2}));
     EXPECT_EQ(p4, (XPoint{16, 2}));
 
     // A refused frame draws nothing: at a position no earlier draw had, neither rectangle moves.
     const XPictureRegion screenBefore = sprite.GetLastScreenRect();
     const XPictureRegion sourceBefore = sprite.GetLastSourceRect();
-    const auto same = [](const XPictureRegion& a, const XPictureRegion& b) {
-        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-    };
     // −1, 8 (one past the last frame) and 1000 are all outside 0–7.
     for (const int frame : {-1, 8, 1000}) {
         sprite.DrawFrame({500, 400}, frame);
         sprite.DrawFramePart({500, 400}, frame, XRect{0, 0, 4, 4});
         sprite.DrawFrameStriped({500, 400}, frame, 2, 6);
-        EXPECT_TRUE(same(sprite.GetLastScreenRect(), screenBefore)) << "frame " << frame;
-        EXPECT_TRUE(same(sprite.GetLastSourceRect(), sourceBefore)) << "frame " << frame;
+        EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), screenBefore)) << "frame " << frame;
+        EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), sourceBefore)) << "frame " << frame;
     }
     sprite.DrawFrame({500, 400}, 7);
-    EXPECT_EQ(sprite.GetLastScreenRect().x1, 484) << "the last frame is still drawn";
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {484, 370, 516, 402}))
+        << "the last frame is still drawn";
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {96, 32, 128, 64}));
+}
+
+TEST_F(SpriteSheet, DrawsOfOblongFramesKeepTheirShape)
+{
+    // Frame 5 is at column 1, row 2. No hot spot is set, so the position is the top-left corner.
+    XSprite sprite(folder_ + "sheet.tga", {64, 16}, 8, 2);
+    sprite.DrawFrame({200, 100}, 5);
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {200, 100, 264, 116}));
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {64, 32, 128, 48}));
+
+    // The part starts at x 40, which is inside the width of 64 but beyond the height of 16.
+    sprite.DrawFramePart({200, 100}, 5, XRect{40, 2, 20, 10});
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {240, 102, 260, 112}));
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {104, 34, 124, 44}));
+
+    // Strips of 3 rows with gaps of 2 start at 0, 5, 10 and 15; one row is left for the last.
+    sprite.DrawFrameStriped({200, 100}, 5, 3, 2);
+    EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), {200, 115, 264, 116}));
+    EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {64, 47, 128, 48}));
+}
+
+TEST_F(SpriteSheet, HotSpotMovesTheScreenRectangleOnly)
+{
+    XSprite sprite(folder_ + "sheet.tga", {32, 32}, 8, 4);
+    // A hot spot may be negative or lie outside the 32 x 32 cell.
+    const std::pair<XPoint, XPictureRegion> cases[] = {
+        {{0, 0}, {100, 50, 132, 82}},
+        {{16, 30}, {84, 20, 116, 52}},
+        {{-8, -4}, {108, 54, 140, 86}},
+        {{40, 48}, {60, 2, 92, 34}},
+    };
+    for (const auto& [hotSpot, screen] : cases) {
+        sprite.SetHotSpot(hotSpot);
+        sprite.DrawFrame({100, 50}, 2);
+        EXPECT_TRUE(IsRegion(sprite.GetLastScreenRect(), screen)) << hotSpot.x << "," << hotSpot.y;
+        EXPECT_TRUE(IsRegion(sprite.GetLastSourceRect(), {64, 0, 96, 32}))
+            << hotSpot.x << "," << hotSpot.y;
+    }
 }
 
 TEST_F(SpriteSheet, OneFrameOfSizeZeroTakesThePictureSizeOnlyFromArguments)
@@ -129,6 +206,7 @@
     const XSprite fromArguments(folder_ + "sheet.tga", {0, 0}, 1, 1);
     EXPECT_EQ(fromArguments.GetFrameWidth(), 128);
     EXPECT_EQ(fromArguments.GetFrameHeight(), 64);
+    EXPECT_TRUE(IsRegion(fromArguments.FrameCell(0), {0, 0, 128, 64}));
     const XSprite fromXml =
         FromXml("<sprite filename=\"sheet.tga\"><size>0,0</size><frames>1</frames>"
                 "<framesperrow>1</framesperrow></sprite>");
@@ -142,7 +220,10 @@
         FromXml("<s filename=\"sheet.tga\"><framewidth>32</framewidth><frameheight>16</frameheight>"
                 "<frames>6</frames><framesperrow>4</framesperrow><ck>ff00ff</ck><blend>0.5</blend>"
                 "<alphamode>0</alphamode></s>");
+    EXPECT_EQ(sprite.GetFrameWidth(), 32);
     EXPECT_EQ(sprite.GetFrameHeight(), 16);
+    EXPECT_EQ(sprite.GetFramesPerRow(), 4);
+    EXPECT_TRUE(IsRegion(sprite.FrameCell(5), {32, 16, 64, 32}));
     EXPECT_EQ(sprite.GetFrames(), 6);
     EXPECT_TRUE(sprite.IsColorKeyed());
     EXPECT_EQ(sprite.GetColorKey(), 0xFF00FF);
@@ -197,8 +278,16 @@
     assigned = self;
     EXPECT_EQ(Cache().Find(folder_ + "sheet.tga")->GetReferences(), 3);
     EXPECT_EQ(assigned.GetFrameWidth(), 32);
+    // Each sprite records its own draws.
+    first->DrawFrame({10, 20}, 1);
+    copy.DrawFrame({200, 100}, 6);
+    EXPECT_TRUE(IsRegion(first->GetLastScreenRect(), {10, 20, 42, 52}));
+    EXPECT_TRUE(IsRegion(first->GetLastSourceRect(), {32, 0, 64, 32}));
     first.reset();
     EXPECT_NE(copy.GetPicture(), nullptr) << "the copy's picture outlives the original";
+    copy.DrawFrame({300, 200}, 7);
+    EXPECT_TRUE(IsRegion(copy.GetLastScreenRect(), {300, 200, 332, 232}));
+    EXPECT_TRUE(IsRegion(copy.GetLastSourceRect(), {96, 32, 128, 64}));
     EXPECT_EQ(Cache().Find(folder_ + "sheet.tga")->GetReferences(), 2);
 }
 
